The X11 source tests list two monitors whose server order matches both their names and their left-to-right positions, so a source that sorted its screens would still pass. Please cover a desktop listed the other way round, with its first monitor refusing to start and the next one captured. Please also cover a desktop whose single monitor fails, which must still come back as a listed screen.

The desktop that `deux_moniteurs` builds lists DP-1 first, at x 0, and DP-2 second, at x 16. That one order is at once the server's order, the alphabetical order and the left-to-right order. `capturer_les_ecrans` promises one record per monitor in the server's order, and with this fixture a source that sorted by name or by x would return the same list. The selection overlay is placed by monitor index, so a reordering that slipped through would probably put a frozen image on the wrong screen.

The second gap is the boundary between a screen that fails and a list that fails. The neighbouring test, `MonitorsThatCannotBeListed`, covers the refusals that apply to the whole list: a listing error and an empty list. The interface reserves a plain text for monitors that cannot be listed. A desktop whose only monitor fails is the case closest to that boundary, because a source could easily treat "no image at all" as a refusal of the whole capture.

I build both cases from the existing fixture and leave the fake desktop alone. It chooses the failing monitor by the name DP-2 and not by position, so reordering or shortening `liste` is enough to move the failure. The alternative is a second failure field for DP-1, but that complicates the fake and still leaves the list order equal to the sorted order. Swapping the two entries answers the ordering question and the "first one fails" question together.

With today's fixture order, sorting by name gives DP-1 then DP-2, exactly as the server lists them, so nothing distinguishes the two behaviours. With the swapped list, the expected result is DP-2 at index 0 with rectangle {16, -4, 12, 10}, then DP-1 at index 1 with rectangle {0, 0, 16, 8}. A sorted result would fail on the first name. I use `Echec::Demarrage`, so DP-2 must carry `session_echouee("no shared memory")`, while DP-1 must still have its image, whose first byte is 16. I also check the placement of both screens, since it has to follow the list position as well. For the lone monitor I use `Echec::SansImage`: `capturer_ecrans` must return a value holding one screen, DP-2 at index 0, whose image error is `session_terminee_sans_image`.

The expected sentences come from `textes()`, so neither test depends on the interface language. I do not assert how many captures are started, because the interface does not state that number outright and these cases are about order and about where a failure is recorded. The lone-monitor case may wait briefly for the capture thread to end, but that wait is limited to two seconds by default. Nothing in the source itself has to change, since both expectations follow from what its interface already promises.

@@ -130,6 +130,32 @@
   }
 }
 
+// The server lists its monitors in an order that is neither that of their names nor that of their
+// positions, and the first one fails: the records follow the list, and the next is captured.
+TEST(SourceX11, ServersOrderWithTheFirstFailing) {
+  auto bureau = deux_moniteurs();
+  auto& liste = *bureau->liste;
+  liste = {liste[1], liste[0]};
+  bureau->echec = Echec::Demarrage;
+  const auto ecrans = SourceX11(bureau).capturer_ecrans();
+  ASSERT_TRUE(ecrans.has_value()) << ecrans.error();
+  ASSERT_EQ(ecrans->size(), 2u);
+  const EcranCapture& a = (*ecrans)[0];
+  const EcranCapture& b = (*ecrans)[1];
+  EXPECT_EQ(a.nom, "DP-2");
+  EXPECT_EQ(a.index, 0u);
+  EXPECT_EQ(a.placement, PlacementEcran(PlacementEcran::Moniteur{0}));
+  EXPECT_EQ(a.rectangle, (RectBureau{16, -4, 12, 10}));
+  ASSERT_FALSE(a.image.has_value());
+  EXPECT_EQ(a.image.error(), textes().session_echouee("no shared memory"));
+  EXPECT_EQ(b.nom, "DP-1");
+  EXPECT_EQ(b.index, 1u);
+  EXPECT_EQ(b.placement, PlacementEcran(PlacementEcran::Moniteur{1}));
+  EXPECT_EQ(b.rectangle, (RectBureau{0, 0, 16, 8}));
+  ASSERT_TRUE(b.image.has_value()) << b.image.error();
+  EXPECT_EQ(b.image->pixels[0], 16);
+}
+
 // Every screen, captured or not, has the desktop's scale: points of the interface to its pixels.
 TEST(SourceX11, EveryScreenHasTheDesktopsScale) {
   auto bureau = deux_moniteurs();
@@ -173,6 +199,20 @@
   ASSERT_FALSE((*ecrans)[0].image.has_value());
   EXPECT_EQ((*ecrans)[0].image.error(), textes().aucune_image_en_secondes(1));
   EXPECT_TRUE((*ecrans)[1].image.has_value());
+}
+
+// With no image at all the screens are still listed: the failure is the monitor's, not the list's.
+TEST(SourceX11, OnlyMonitorFailing) {
+  auto bureau = deux_moniteurs();
+  bureau->liste->erase(bureau->liste->begin());  // DP-2 alone
+  bureau->echec = Echec::SansImage;
+  const auto ecrans = SourceX11(bureau).capturer_ecrans();
+  ASSERT_TRUE(ecrans.has_value()) << ecrans.error();
+  ASSERT_EQ(ecrans->size(), 1u);
+  EXPECT_EQ((*ecrans)[0].nom, "DP-2");
+  EXPECT_EQ((*ecrans)[0].index, 0u);
+  ASSERT_FALSE((*ecrans)[0].image.has_value());
+  EXPECT_EQ((*ecrans)[0].image.error(), textes().session_terminee_sans_image);
 }
 
 TEST(SourceX11, MonitorsThatCannotBeListed) {
